The benchmark file's `Hour` constructor is hard to read because it mixes deciding where the recording lives with inventing the fleet and encoding an hour of reports. Small things are also spelled out twice: the degree-to-radian conversion, the building of paths inside the temporary folder, and the cast and name behind the `reports` counter in both benchmarks. Please separate those concerns and state each repeated detail once, so that the synthetic hour can be understood and adjusted safely. The recording's contents, the environment override, the paths, and the counters' names and values must stay as they are.

The `Hour` constructor does two jobs in one body. It prepares a temporary folder and settles which recording to time, and then, when no recording is given, it also invents sixty aircraft, turns them into CAT048 blocks and writes the file. The second job is most of the text, so someone who only wants to know where `recording_` comes from has to read through trigonometry first. The early return after `recording_ = given` makes this worse, because everything below it silently belongs to the synthetic case.

The repetition is small but real. The factor `3.14159265358979 / 180` appears once for the azimuth and once for the heading. The expression that joins a name to `dir_` and calls `string()` appears for `hour.ast` and again for `out`. Both benchmarks assign `state.counters["reports"]` through the same `static_cast<double>`, and that name has to match in both for their results to be read side by side. None of this is a bug today, but each copy is a place where a later change can be made in one spot and forgotten in the other.

I move the generation out of the class into two free functions ahead of `Hour`. `synthetic_fleet` returns the aircraft, and `write_synthetic_hour` takes a path, runs `scans` over that fleet and writes the blocks. The constructor then ends with two statements: choose the path, write the hour there. Neither function needs anything from `Hour` except the path, which tells me that they never belonged inside it. I keep the fleet separate from the writer because the fleet's geometry and the scan parameters are adjusted for different reasons.

The conversion needs some care, since I want the same recording and not merely a similar one. The present azimuth expression evaluates from left to right: `i * 6.0` is multiplied by the constant, and the product is divided by 180. A precomputed factor of the constant over 180 would be the obvious shortcut, but it changes the order of rounding and could alter the last bit of a coordinate. So `radians` takes degrees, multiplies by the constant and then divides by 180, which is the same sequence of operations as before. The heading passes an `int`, the result of `i * 47 % 360`, and that converts to `double` exactly, just as it does now in the multiplication.

Two aircraft show this. For `i` equal to 0 the range is 20000 and both angles are 0, so the aircraft starts 20000 m north and 0 m east, flies north at 20 m/s and has flight level 50. For `i` equal to 15 the azimuth is 90 degrees, the range is 38000, the heading is 705 modulo 360, which is 345 degrees, and the flight level is 140. The present lines and the new ones give these same values, and the address is still `0x600000 + i`.

The path expression becomes a private member, `file`, which joins a name to `dir_`. The constructor uses it for `hour.ast` and `out` uses it for its folder. It reads `dir_`, so it may only be called once that member is set; the constructor calls it after the override check, at the same point where it reads `dir_` today. When `VELMORA_REPLAY_RECORDING` is set, the early return still comes first, so no synthetic file is written. I leave the folder's creation and removal where they are, because they are already stated once, and a separate owner for the folder would change what happens when construction fails.

For the counter I use a small function template, `count_reports`. The decoding benchmark has a container size and the replay has `reports_sent`, which is a `long long`, so a fixed integer parameter would bring an implicit signed conversion for one of them. With the template, the single explicit cast to `double` stays in one place. The two timing counters, `decode_s` and `replay_s`, are set only in the replay benchmark and are already `double`, so I leave them alone.

One lifetime detail deserves checking. `write_synthetic_hour` passes the fleet to `scans` as a temporary inside the range expression of the loop. `scans` returns its vector by value, and that vector is kept alive for the whole loop, while the `Cat048` records hold plain values and a string and no reference back to the aircraft. Destroying the fleet before the first iteration is therefore harmless.

This is a benchmark, so I do not see a unit test that belongs beside it. The useful check is to keep the `hour.ast` written by the present code and compare it byte for byte with the new one. Sixty aircraft over 900 turns should also still give 54,000 in the decoding benchmark's `reports` counter. A run with the environment variable set should confirm that the named recording is still the one being timed.

@@ -20,6 +20,29 @@
 namespace fs = std::filesystem;
 using namespace velmora_replay_test;
 
+double radians(double degrees) { return degrees * 3.14159265358979 / 180; }
+
+// 60 aircraft all round the radar, each farther out and higher than the one before, at 20 m/s.
+std::vector<Aircraft> synthetic_fleet() {
+  std::vector<Aircraft> fleet;
+  for (int i = 0; i < 60; ++i) {
+    const double az = radians(i * 6.0), r = 20000 + 1200.0 * i;
+    const double heading = radians(i * 47 % 360);
+    fleet.push_back({0x600000 + i, r * std::cos(az), r * std::sin(az), 20 * std::cos(heading),
+                     20 * std::sin(heading), 50.0 + 6 * i});
+  }
+  return fleet;
+}
+
+// 900 turns of 4 s from 08:00, the antenna 30 m above the sea; one data block per report.
+void write_synthetic_hour(const std::string& path) {
+  std::vector<std::string> blocks;
+  for (const Cat048& r : scans(synthetic_fleet(), 900, 4.0, 28800, 30.0)) {
+    blocks.push_back(block(48, {encode(r)}));
+  }
+  write_raw(path, blocks);
+}
+
 class Hour {
  public:
   Hour() {
@@ -30,28 +53,19 @@
       recording_ = given;
       return;
     }
-    std::vector<Aircraft> fleet;
-    for (int i = 0; i < 60; ++i) {
-      const double az = i * 6.0 * 3.14159265358979 / 180, r = 20000 + 1200.0 * i;
-      const double heading = (i * 47 % 360) * 3.14159265358979 / 180;
-      fleet.push_back({0x600000 + i, r * std::cos(az), r * std::sin(az), 20 * std::cos(heading),
-                       20 * std::sin(heading), 50.0 + 6 * i});
-    }
-    std::vector<std::string> blocks;
-    for (const Cat048& r : scans(fleet, 900, 4.0, 28800, 30.0)) {
-      blocks.push_back(block(48, {encode(r)}));
-    }
-    recording_ = (dir_ / "hour.ast").string();
-    write_raw(recording_, blocks);
+    recording_ = file("hour.ast");
+    write_synthetic_hour(recording_);
   }
   ~Hour() {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
   const std::string& recording() const { return recording_; }
-  std::string out() const { return (dir_ / "out").string(); }
+  std::string out() const { return file("out"); }
 
  private:
+  std::string file(const char* name) const { return (dir_ / name).string(); }
+
   fs::path dir_;
   std::string recording_;
 };
@@ -61,11 +75,17 @@
   return h;
 }
 
+// The number of reports handled, under the same counter name in every benchmark.
+template <typename Count>
+void count_reports(benchmark::State& state, Count reports) {
+  state.counters["reports"] = static_cast<double>(reports);
+}
+
 void BM_DecodeHour(benchmark::State& state) {
   for (auto _ : state) {
     const auto rec = velmora_replay::decode_recording(hour().recording(), {});
     benchmark::DoNotOptimize(rec.reports.data());
-    state.counters["reports"] = static_cast<double>(rec.reports.size());
+    count_reports(state, rec.reports.size());
   }
 }
 BENCHMARK(BM_DecodeHour)->Unit(benchmark::kSecond)->Iterations(1);
@@ -77,7 +97,7 @@
   o.out = hour().out();
   for (auto _ : state) {
     const auto s = velmora_replay::run_replay(o);
-    state.counters["reports"] = static_cast<double>(s.reports_sent);
+    count_reports(state, s.reports_sent);
     state.counters["decode_s"] = s.decode_s;
     state.counters["replay_s"] = s.replay_s;
   }
